The process's own drive map is a bare struct. Its mutex and its letter table are both public, so MapDrive, UnmapDrive and CurrentDriveMap each have to remember to take the lock before touching the table. CurrentDriveMap also rebuilds the table entry by entry into the DriveMapping list that the combining step takes. Please rework this so that the map guards itself, with its locking in one place, and keeps its letters in the form its reader needs. Mapping, remapping, unmapping, the order of letters and the errors thrown must stay exactly as they are.

ProcessDriveMap today is a struct with two public members, Mutex and Targets. Nothing ties them together except convention. MapDrive, UnmapDrive and CurrentDriveMap each fetch the map through Mapped(), construct a lock_guard on Map.Mutex, and only then use Map.Targets. All three do this correctly, so there is no race to fix. The weakness is that a fourth function could read Targets without the lock and would compile without complaint.

This matters because the map really is shared between threads. The comment in Mapped() says that a tool may be started by a job's thread while the application ends, and MapDrive is documented as safe from any thread. Every drive type lookup, every drive target lookup and every tool start goes through CurrentDriveMap, so the code around this lock will probably be touched again. I want the rule enforced by the type instead of by each function that uses it.

The second awkwardness is the shape of the data. Targets is a std::map from char to std::string, but CombinedDriveMap takes a vector of DriveMapping, which is the same pair of letter and target under another name. CurrentDriveMap therefore opens a nested scope for the lock, walks the map and pushes each pair into Entries. That loop exists only because the storage type differs from the type its single reader wants.

I make ProcessDriveMap a class with a private mutex and a private vector of Posix::DriveMapping kept in letter order. It offers three operations: Set, Erase and Entries. Each of them takes the lock itself. Entries returns a copy, and that copy is constructed before the guard releases the mutex, so a caller gets a consistent list and never a reference into shared state.

I could keep the std::map and only hide it behind methods. That would solve the locking, but the conversion loop would just move into Entries. A fixed table with one slot per letter is another option, but it needs a marker for unmapped slots and still has to be converted for the reader. With at most 26 letters the cost of any container is negligible, so I choose the one that needs no translation.

Order is the point to be careful about. A std::map iterates by ascending key, so the list passed on today always runs from A towards Z, whatever the order of the MapDrive calls. A plain push_back into a vector would lose that. A private helper, PlaceOf, uses std::lower_bound to find the first entry whose letter is not before the wanted one, and Set inserts there. A second helper, IsFor, checks that the place is not the end and holds exactly the wanted letter.

As an example, take MapDrive(u'e', u"/tmp/b.img") followed by MapDrive(u'D', u"/dev/sr1"). At present Targets holds 'D' and then 'E', and the loop gives Entries as D with /dev/sr1, then E with /tmp/b.img. With the class, the first call stores E in an empty vector. For the second call PlaceOf returns the position of E, IsFor is false because 'E' is not 'D', and D is inserted in front. Entries then returns the same two items in the same order.

Remapping and unmapping keep their meaning too. If E is then mapped to /tmp/c.img, insert_or_assign today overwrites the target, and Set does the same by assigning to the entry it finds, so there is still one entry per letter. UnmapDrive for a letter that was never mapped is a silent no-op today, because erasing an absent key does nothing. Erase checks IsFor first and leaves the vector alone in that case, including when the vector is empty and the place is its end.

Two details in the callers should not shift. MapDrive works out Upper before it calls NativeTarget, so when both arguments are bad the exception concerns the letter. Folding both conversions into the arguments of Set would leave their order to the compiler, so I keep the separate locals, and both still run before any lock is taken. In CurrentDriveMap I likewise keep a local Entries, filled before std::getenv is called. CombinedDriveMap may probe device nodes through DeviceNodeExists, and this must go on happening after the mutex is released.

The class relies on its callers for one thing: letters must arrive in upper case, or 'e' and 'E' would become two entries. UpperLetterOf already gives that form, but nothing above it says so, so I add a short comment there and state the expectation on Set. The includes change with the storage: map is no longer needed, algorithm comes in for lower_bound, and utility for std::move. Mapped() needs no change, since it still creates the object once and never destroys it.

No caller should notice a difference, so the tests worth having pin the behaviour that must survive. They should map two letters in descending order and check that the combined map lists them ascending, map one letter twice in different cases and check that only the later target remains, and unmap a letter that was never mapped. One more should pass a bad letter together with an empty target and check that the error is the one about the letter.

@@ -6,19 +6,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Queltburner {
 
 namespace {
 
-struct ProcessDriveMap {
-    std::mutex Mutex;
-    std::map<char, std::string> Targets; // by upper-case letter
+// The letters this process mapped, each with its target. It takes its own lock, so that every
+// operation is safe from any thread.
+class ProcessDriveMap {
+public:
+    // Maps Letter (upper case) to Target, in place of what it was mapped to before.
+    void Set(char Letter, std::string Target) {
+        const std::lock_guard Lock(FMutex);
+        const auto Place = PlaceOf(Letter);
+        if (IsFor(Place, Letter)) {
+            Place->Target = std::move(Target);
+        } else {
+            FEntries.insert(Place, Posix::DriveMapping{Letter, std::move(Target)});
+        }
+    }
+
+    // Takes back the mapping of Letter (upper case); nothing happens when it has none.
+    void Erase(char Letter) {
+        const std::lock_guard Lock(FMutex);
+        const auto Place = PlaceOf(Letter);
+        if (IsFor(Place, Letter)) {
+            FEntries.erase(Place);
+        }
+    }
+
+    // A copy of the mappings as they stand, in the order of their letters.
+    std::vector<Posix::DriveMapping> Entries() const {
+        const std::lock_guard Lock(FMutex);
+        return FEntries;
+    }
+
+private:
+    using EntryList = std::vector<Posix::DriveMapping>;
+
+    // Where the entry of Letter is, or belongs. Called with the lock held, as IsFor is.
+    EntryList::iterator PlaceOf(char Letter) {
+        return std::lower_bound(
+            FEntries.begin(), FEntries.end(), Letter,
+            [](const Posix::DriveMapping& Entry, char Wanted) { return Entry.Letter < Wanted; });
+    }
+    bool IsFor(EntryList::const_iterator Place, char Letter) const {
+        return Place != FEntries.end() && Place->Letter == Letter;
+    }
+
+    mutable std::mutex FMutex;
+    EntryList FEntries; // by ascending letter, one entry per letter
 };
 
 ProcessDriveMap& Mapped() {
@@ -27,6 +70,7 @@
     return *Map;
 }
 
+// The letter in upper case, as ProcessDriveMap takes it; throws for anything but an ASCII letter.
 char UpperLetterOf(System::WideChar Letter) {
     if (Letter >= u'a' && Letter <= u'z') {
         return static_cast<char>(Letter - u'a' + 'A');
@@ -62,16 +106,12 @@
 void MapDrive(System::WideChar Letter, const System::UnicodeString& Target) {
     const char Upper = UpperLetterOf(Letter);
     std::string Native = NativeTarget(Target);
-    ProcessDriveMap& Map = Mapped();
-    const std::lock_guard Lock(Map.Mutex);
-    Map.Targets.insert_or_assign(Upper, std::move(Native));
+    Mapped().Set(Upper, std::move(Native));
 }
 
 void UnmapDrive(System::WideChar Letter) {
     const char Upper = UpperLetterOf(Letter);
-    ProcessDriveMap& Map = Mapped();
-    const std::lock_guard Lock(Map.Mutex);
-    Map.Targets.erase(Upper);
+    Mapped().Erase(Upper);
 }
 
 namespace Posix {
@@ -81,14 +121,8 @@
 }
 
 DriveMapNow CurrentDriveMap() {
-    std::vector<DriveMapping> Entries;
-    {
-        ProcessDriveMap& Map = Mapped();
-        const std::lock_guard Lock(Map.Mutex);
-        for (const auto& [Letter, Target] : Map.Targets) {
-            Entries.push_back({Letter, Target});
-        }
-    }
+    // A copy, so that no lock is held while device nodes are looked up.
+    const std::vector<DriveMapping> Entries = Mapped().Entries();
     return {CombinedDriveMap(Entries, std::getenv("QUELT_DRIVES"), DeviceNodeExists)};
 }
 
